Typing in the account list of the order dialog picks the first account whose name contains the typed text, but the user cannot steer that search afterwards. A mistyped character stays in the search text, so later characters find nothing until the focus leaves the list. When several accounts contain the text, only the first can be reached by typing.

While search text exists, Backspace should take back its last character and search again. F3 should go to the next matching account and Shift+F3 to the previous one, continuing round the ends of the list. Without search text, both keys should behave as they do today.

The search lives in TrdAccKeyPress(). It appends the typed text to TypeAhead, walks TrdAccList from index 0 and selects the first account whose name contains TypeAhead. If nothing matches, the current choice stays and the text is kept. The event filter calls it for a key press only when the first character of the event's text is printable, and it clears TypeAhead on FocusIn and FocusOut.

That gives two dead ends. First, a wrong character can only be dropped by moving the focus away, because Backspace has no printable text, so it passes on and TypeAhead keeps its value. Second, the walk always begins at 0, so a text contained in several names always leads to the same account. The user can type more characters, but that does not help when one name contains everything that distinguishes the other.

Take the accounts "A-25", "B-25" and "C-31" at indexes 0, 1 and 2. Typing 2 selects index 0. If the user then hits 6 by mistake, TypeAhead is "26" and nothing matches, and a following 5 makes it "265", which matches nothing either. With the new keys, Backspace after the 6 restores "2", and typing 5 gives "25" and index 0. F3 then starts at index 1 and selects "B-25", which typing "25" cannot select today. A second F3 starts at 2, skips "C-31", wraps to 0 and selects "A-25" again. Shift+F3 from index 0 starts at -1, which wraps to 2, skips "C-31" and lands on 1.

Both keys need the same containment test as typing, so I put it into one helper, FindAccount(), which takes a starting index and a step of 1 or -1. Typing calls it with 0 and 1, which keeps the rule that the first match wins. The helper brings the index into range before each access and tries each account at most once, so an empty list or a text without a match gives -1 and the choice stays. A starting index one place before the beginning or one place past the end is therefore valid, and the callers need no wrapping code of their own. If the current account is the only match, the search comes back round to it.

I considered letting the Up and Down arrows step through the matches during a search. That would change what the arrows do for someone who types a character and then moves to a neighbouring account, so I prefer F3, the usual key for finding the next match. The handling belongs in the event filter, because TrdAccKeyPress() receives only text and F3 normally carries none. It also means no new member is needed in the class.

Backspace has one trap. An empty string is contained in every name, so searching again after the last character is gone would jump to the first account. The filter therefore searches again only while some text remains, and otherwise leaves the choice alone. Removing one byte is correct because TypeAhead holds code page 1251 text, where each character is one byte. After F3, Backspace searches from the top again, just as typing another character does.

Both keys act only while TypeAhead is not empty. Without a search they continue to the combo box as they do now. During a search the filter consumes them even when no account matches, so the combo box does not react to them as well. The selection still goes through setCurrentIndex(), so the market-maker rule and the price check probably follow it as they do for a typed match, through the dialog's index-change handler.

A test should fill the list with names like the three above and send key events to the combo box. It should pin the recovery from "26", the wrap in both directions, and the unchanged choice when Backspace empties the text. It should also check that F3 without a search leaves the selection alone, and that typing "25" still selects index 0.

@@ -61,6 +61,21 @@
 {
     for (QWidget* w : widgets)
         w->setHidden(!shown);
+}
+
+// The place in the list of an account whose name contains the text, or -1 without one. The search
+// begins at `from`, moves by `step` (1 or -1) and goes on round the ends of the list, so `from`
+// may lie one place outside it.
+int FindAccount(const std::vector<TItem*>& accounts, const std::string& text, int from, int step)
+{
+    const int count = int(accounts.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried, at += step) {
+        at = (at + count) % count;
+        if (accounts[size_t(at)]->Name().find(text) != std::string::npos)
+            return at;
+    }
+    return -1;
 }
 
 void BindKind(TOptionBinding& binding,
@@ -678,17 +693,14 @@
 
 void TOrderDlg::TrdAccKeyPress(const QString& typed)
 {
-    // Characters add up until the focus changes: typing 2 and then 5 looks for "2" and then for
-    // "25". They are converted because the names are compared as code page 1251 bytes, so upper
-    // and lower case differ.
+    // Characters add up until the focus changes, unless Backspace takes them back: typing 2 and
+    // then 5 looks for "2" and then for "25". They are converted because the names are compared as
+    // code page 1251 bytes, so upper and lower case differ.
     TypeAhead += codepage::ToCp1251(typed);
-    // The text may stand anywhere in the name, and the first account containing it wins. Without a
-    // match the present choice stays, and the typed text is kept.
-    for (size_t i = 0; i < TrdAccList.size(); ++i)
-        if (TrdAccList[i]->Name().find(TypeAhead) != std::string::npos) {
-            TrdAcc->setCurrentIndex(int(i));
-            return;
-        }
+    // The text may stand anywhere in the name, and the first account containing it wins; F3 leads
+    // on to the others. Without a match the present choice stays, and the typed text is kept.
+    if (const int found = FindAccount(TrdAccList, TypeAhead, 0, 1); found >= 0)
+        TrdAcc->setCurrentIndex(found);
 }
 
 // ---- the allotment calculator -----------------------------------------------------------
@@ -758,9 +770,26 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             TypeAhead.clear();
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            // Keys without a printable character, such as the arrows, pass on to the combo box and
-            // work as usual.
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            if (pressed->key() == Qt::Key_Backspace && !TypeAhead.empty()) {
+                // One byte is one character in code page 1251. An empty text would match every
+                // name, so the choice stays when the last character goes.
+                TypeAhead.pop_back();
+                if (!TypeAhead.empty())
+                    TrdAccKeyPress(QString());
+                return true;
+            }
+            if (pressed->key() == Qt::Key_F3 && !TypeAhead.empty()) {
+                // The next account containing the typed text, with Shift the previous one.
+                const int step = pressed->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                const int found = FindAccount(TrdAccList, TypeAhead, TrdAcc->currentIndex() + step, step);
+                if (found >= 0)
+                    TrdAcc->setCurrentIndex(found);
+                return true;
+            }
+            const QString typed = pressed->text();
+            // Other keys without a printable character, such as the arrows, pass on to the combo
+            // box and work as usual.
             if (!typed.isEmpty() && typed.at(0).isPrint()) {
                 TrdAccKeyPress(typed);
                 // The combo box's own search would pick another account.
